The class page lists students one by one, so in a class with teams each member's row repeats the files, last hand-in and late count of the whole team. Staff who want to know which teams have handed in must put the rows together by the Team column themselves. Please give the class page an overview by team: one row a team in name order, with its members linked to their student pages, its number of files, last hand-in and late files. A team that has handed in nothing should stand out as a missing student does. Classes without teams should look as they do now.

The class page builds its Students table from `report.students`, one row per `StudentRow`, with the team name as just one cell among the others. `StudentRow::files` is documented as the team's count for a member of a team, and the last hand-in and the late count are taken from those same files. Members of one team therefore get rows with identical figures, and since the students come in user name order, those rows can stand far apart. The information is all in the report, but the page only presents it by student.

Take alice and bob in team t07, with two files, the last handed in at 2027-01-18 09:30:05 and none late. The present page gives two rows, each with 2 under Files and the same time, which reads like four files until one notices the Team column. After the change those two rows are unchanged, and a Teams table below them has a single row: t07, then "alice, bob" with both names linked, then 2, the same time, and a blank Late cell.

I want the overview to be a section of its own rather than a regrouping of the Students table. That table has one row per student, and it also carries values that belong to the student alone, such as the extension. Merging members into one row would lose that, and sorting by team would change an order that staff already know. For the same reason the team rows leave out the extension. I also leave out the count of refusals by the check, because the overview is about what a team has handed in.

Grouping can happen while the page is built, because each `StudentRow` already names its team, so the report needs no new field. A `QMap` keyed by team name fits: it collects the members in the order in which the students come, and iterating over it yields the teams in byte order of their names. It needs its own include. The map holds pointers into `report.students`, which outlives the call, so no rows are copied. An empty team name means the student works alone, and such rows are skipped.

The figures come from the first member of each team. Adding them up over the members would be wrong, since it would count the shared folder once per member and give 4 for t07. The members share one folder, so any member's values are the team's, and a short comment should say so, because a reader may otherwise expect a sum.

The missing mark needs some care. A student row gets the `missing` class when the student is enrolled and has no files. For a team I apply the same idea: no files and at least one enrolled member. If carol is the only member of t08 in the report, is no longer enrolled and has no files, the row stays plain, although its Last hand-in cell says "missing", just as her own row does. If an enrolled dave is also in t08, the row is marked. A member whom the report does not contain at all does not appear in the team's row either, which matches the Students table.

Members should be linked in the same way as in the Students table, including the "(not enrolled)" note. That markup is currently written inline in the student row, so I move it into a small helper that both tables call. The text it produces is the same, so the student rows keep their bytes. The names still go through `name()` and `pathSegment()` once each, and the team name goes through `name()`, so right-to-left names stay isolated in the comma-separated list too.

When no student has a team, the whole section is left out, heading included, because an empty Teams heading would only be noise for most classes. The comment above `classPage` says that the check queue alone is left out in this way, so it has to mention the teams as well. A test should pin down that a class without teams has no Teams heading, that two members yield one team row with the count not doubled, that the teams come in name order, and that the missing mark depends on an enrolled member.

@@ -10,6 +10,7 @@
 
 #include "server/course/csv.h"
 
+#include <QMap>
 #include <QString>
 
 namespace server::web {
@@ -74,6 +75,39 @@
 QByteArray classLink(const QByteArray &className)
 {
     return "/class/" + pathSegment(className);
+}
+
+// A student's user name, linked to the student's page. `link` is the class's, from classLink().
+QByteArray studentLink(const QByteArray &link, const StudentRow &row)
+{
+    return "<a href=\"" + link + "/student/" + pathSegment(row.user) + "\">" + name(row.user) + "</a>"
+        + (row.enrolled ? "" : " <span class=\"note\">(not enrolled)</span>");
+}
+
+// One row for each team among `students`, in team name order; empty when all work alone.
+QByteArray teamRows(const QByteArray &link, const QList<StudentRow> &students)
+{
+    QMap<QByteArray, QList<const StudentRow *>> teams;
+    for (const StudentRow &row : students) {
+        if (!row.team.isEmpty())
+            teams[row.team].append(&row);
+    }
+    QByteArray rows;
+    for (auto team = teams.cbegin(); team != teams.cend(); ++team) {
+        // The members share one folder, so the figures of any one are the team's: no sum here.
+        const StudentRow &shared = *team.value().first();
+        QByteArray members;
+        bool enrolled = false;
+        for (const StudentRow *member : team.value()) {
+            members += (members.isEmpty() ? "" : ", ") + studentLink(link, *member);
+            enrolled = enrolled || member->enrolled;
+        }
+        rows += QByteArray(shared.handedIn() || !enrolled ? "<tr>" : "<tr class=\"missing\">") + "<td>"
+            + name(team.key()) + "</td><td>" + members + "</td><td class=\"n\">" + number(shared.files) + "</td><td>"
+            + (shared.handedIn() ? shownTime(shared.lastHandIn) : QByteArray("missing")) + "</td><td class=\"n late\">"
+            + (shared.lateFiles ? number(shared.lateFiles) : QByteArray()) + "</td></tr>\n";
+    }
+    return rows;
 }
 
 // The cells must stay in the order of the headings, which are written out separately.
@@ -242,7 +276,7 @@
 }
 
 // Sections without data keep their heading and show a sentence from table() instead; the check
-// queue alone is left out altogether when there is none.
+// queue and the teams are left out altogether when there are none.
 QByteArray classPage(const PageFrame &frame, const ClassReport &report)
 {
     const QByteArray link = classLink(report.className);
@@ -275,9 +309,8 @@
         // Zero late files and zero refusals leave their cells blank, so that the others stand out.
         // The last cell's class attribute is left open and closed by either branch, with or
         // without "refused".
-        students += QByteArray(row.handedIn() || !row.enrolled ? "<tr>" : "<tr class=\"missing\">") + "<td><a href=\""
-            + link + "/student/" + pathSegment(row.user) + "\">" + name(row.user) + "</a>"
-            + (row.enrolled ? "" : " <span class=\"note\">(not enrolled)</span>") + "</td><td>" + name(row.fullName)
+        students += QByteArray(row.handedIn() || !row.enrolled ? "<tr>" : "<tr class=\"missing\">") + "<td>"
+            + studentLink(link, row) + "</td><td>" + name(row.fullName)
             + "</td><td>" + name(row.team) + "</td><td class=\"n\">" + number(row.files) + "</td><td>"
             + (row.handedIn() ? shownTime(row.lastHandIn) : QByteArray("missing")) + "</td><td class=\"n late\">"
             + (row.lateFiles ? number(row.lateFiles) : QByteArray()) + "</td><td>"
@@ -288,6 +321,9 @@
     // studentsCsv() has its own list.
     body += table("students", {"User", "Name", "Team", "Files", "Last hand-in", "Late", "Extension", "Refused by the check"},
                   students, "No student is enrolled.");
+    const QByteArray teams = teamRows(link, report.students);
+    if (!teams.isEmpty())
+        body += "<h2>Teams</h2>\n" + table("teams", {"Team", "Members", "Files", "Last hand-in", "Late"}, teams, "None.");
     body += "<h2>Recent refused attempts</h2>\n<p><a href=\"" + link + "/refused.csv\">As CSV</a></p>\n";
     QByteArray refusals;
     // At most RecentRefusals entries, newest first, as classReport() gathered them.
